The number-entry tests check what value a leading number has, but not how much of the text it takes. readNumberEntry reports that count, yet no test here calls it, so a miscount, or a written 0 confused with no number at all, could go unnoticed. Please pin the count next to the value for plain, exponent, hex and octal numbers, for blanks, for text with no number, and in the comma locale. Numbers out of range should be shown to raise Overflow there too. Whole readings with a unit also need more cases, including the unit alone and a too-large number before a unit.

The tests exercise two entry points of the number rules. reads(), commaLocale() and overflow() call numberEntry, and readsWhole() calls readWholeNumber. The header NumberRules.h declares a third function between them, readNumberEntry, which returns a NumberEntryRead holding the value and a used count. Its comment makes definite promises about that count: blanks after the number are included, "abc" is 0 from 0 characters, "2,5" in a full-stop locale is 2 from 1, and "1e" is 1 from 1. The tests hold none of these promises in place.

The gap matters because the value alone cannot tell some texts apart. numberEntry returns 0 both for "abc" and for "0". Only the count separates them, 0 characters against 1. The same is true of "1e-400", which underflows to 0 but is still a number that was read, all 6 characters of it. A caller that asks whether there was a number at all has to rely on used, so a wrong count there is a wrong answer.

The present comparison in reads() shows how little is noticed today. For "3.2m" it compares exact(numberEntry(text)) with exact(3.2), and both sides are the same 17-digit text. If the rule counted 4 characters and swallowed the unit, that comparison would still pass. With a row that expects 3.2 from 3, a count of 4 fails at once.

I want the counts in a table of their own, with text, value and used columns. The alternative is a used column on the large reads_data() table, but that means restating every row there, including precision rows where the count is of no interest. A separate table can be grouped by what decides the count: numbers that fill the text, blanks, the place where reading stops, zeros that were read, and texts with no number.

Every expectation in that table has to follow from the documented rule or from a check that already stands. "3.2 m" takes 4 characters because the blank after the number belongs to it, while "3.2m" takes 3. " 1 2 3 . 5 " takes all 11. "&H1G" takes 3, since the prefix counts and the G does not. "1e+" takes 1, because an exponent without digits is not read, and that includes its sign.

A few texts are less clear, and I leave their exact counts out of the table. For blanks alone, the comment says that nothing read is 0 characters, but it also says that blanks are taken after a number, and it has no example of blanks with no number. For "5." the value is settled, but whether the final point counts as taken is not spelled out. Fixing a literal count there would turn a guess into a rule.

Those texts can still be checked in reads() without a literal count. After comparing the value from readNumberEntry with the expected one, I can cut the text at used and read that piece again. It must give the same value and be taken completely. For "3.2m" the piece is "3.2", which gives 3.2 from 3 characters. If the count were 2, the piece would be "3." and the value would come back as 3, so the check would fail.

This second reading has a limit: it cannot find a count that is too large. If "3.2m" were counted as 4, the piece would be the whole text, and reading it again would give the same value and the same wrong count. That is why the table with literal counts is needed as well. The second reading applies to every reads() row, and the table fixes the exact stopping point for chosen texts. Since QString::first needs a length within the text, a QVERIFY on the range of used has to come before the cut.

The comma locale deserves its own counts, because the stopping point depends on which characters are accepted as the decimal point. Its table is short, so a used column fits there without much repetition. "1.000,5" gives 1 from 5 characters: the full stop is taken as the point, and the comma then ends the number. In the C locale "2,5" gives 2 from 1. I also want the reverse order, "1,5.2", which must give 1.5 from 3, and a lone comma, which must give 0 from 0.

For overflow, the header says that readNumberEntry throws as numberEntry does. overflow() can therefore ask both functions for the error number of the same text. The present rows are bare numbers, so I also want numbers out of range with something after them, "1e309 m" and "&H100000000G", and one with blanks inside it, "1 e 3 0 9". The text after the number must not hide the error, and skipped blanks must not shorten the exponent.

readWholeNumber is where the count most likely matters in practice, since accepting a whole text means knowing that nothing is left over. It is probably built on readNumberEntry, but the tests need not assume that. They can state the relation between the two results instead: where no unit is given, a text is Read when used equals its length, and NotANumber when it does not. " 2.5 " is Read and takes 5 of 5 characters, while "1e" is NotANumber and takes 1 of 2.

That relation leaves out two statuses. Blank text has no number whose characters could be counted, and a number that is TooLarge makes readNumberEntry throw, so calling it there would fail the test for the wrong reason. Rows with a unit are left out too, because the unit is rightly not part of the count. The condition in readsWhole() should say this plainly, with a comment that gives the reasons.

The whole-reading table also has few rows for the unit itself. I want blanks after the unit accepted, since blanks are allowed throughout. The unit alone and the unit before the number should both be NotANumber. A unit should also work after a hex number and after a number in the comma locale. A plain "0" should be Read with the value 0, which sets it apart from the NotANumber rows that carry the same value. Finally, "1e309 m" with the unit "m" should be TooLarge, like the bare number.

No existing row has to go, and no expected value has to change. The values in the comma table keep their numbers and only gain a count beside them. The comment at the top names the functions under test, so it has to mention readNumberEntry as well. The header included here already declares the struct and the function, and the rest needs only QTest and QString, so no further include is required.

@@ -1,7 +1,8 @@
 /*
- * Tests numberEntry, which reads the leading number of a text and ignores what follows, and
- * readWholeNumber, which accepts a text only if it is a number followed by nothing but an optional
- * given unit. The rows expect blanks, tabs and line feeds inside a number to be skipped, e, E, d
+ * Tests numberEntry, which reads the leading number of a text and ignores what follows,
+ * readNumberEntry, which also tells how many characters that number took, and readWholeNumber,
+ * which accepts a text only if it is a number followed by nothing but an optional given unit. The
+ * rows expect blanks, tabs and line feeds inside a number to be skipped, e, E, d
  * and D to introduce exponents, and &H and &O to read hex and octal as signed 16-bit or 32-bit
  * values. Text with no leading number reads as 0, and numbers out of range raise Overflow. The
  * decimal point follows the default locale, which is pinned here and swapped per row by
@@ -29,6 +30,8 @@
 
     void reads_data();
     void reads();
+    void charactersRead_data();
+    void charactersRead();
     void commaLocale_data();
     void commaLocale();
     void overflow_data();
@@ -124,30 +127,107 @@
     // Comparing 17-digit strings makes the test exact, unlike QCOMPARE's fuzzy comparison of
     // doubles.
     QCOMPARE(exact(numberEntry(text)), exact(expected));
+
+    const NumberEntryRead read = readNumberEntry(text);
+    QCOMPARE(exact(read.value), exact(expected));
+    QVERIFY(read.used >= 0 && read.used <= text.size());
+    // The characters taken must hold the whole number: read by themselves, they give the same value
+    // and are all taken again. The exact counts are pinned in charactersRead.
+    const QString taken = text.first(read.used);
+    const NumberEntryRead again = readNumberEntry(taken);
+    QCOMPARE(exact(again.value), exact(expected));
+    QCOMPARE(again.used, taken.size());
+}
+
+void tst_NumberEntry::charactersRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("used");
+
+    // The number fills the text
+    QTest::newRow("digits") << u"07"_s << 7.0 << 2;
+    QTest::newRow("sign and point") << u"-3.25"_s << -3.25 << 5;
+    QTest::newRow("exponent") << u"1.5e3"_s << 1500.0 << 5;
+    QTest::newRow("signed exponent") << u"25E-1"_s << 2.5 << 5;
+    QTest::newRow("hex with its prefix") << u"&HFF"_s << 255.0 << 4;
+    QTest::newRow("hex leading zeros") << u"&H000000010"_s << 16.0 << 11;
+    QTest::newRow("octal with its prefix") << u"&O17"_s << 15.0 << 4;
+    // Blanks count wherever they stand: before the number, inside it and after it.
+    QTest::newRow("blanks before") << u"  7"_s << 7.0 << 3;
+    QTest::newRow("blanks after") << u"7  "_s << 7.0 << 3;
+    QTest::newRow("tab and line feed after") << u"7\t\nm"_s << 7.0 << 3;
+    QTest::newRow("blank before a unit") << u"3.2 m"_s << 3.2 << 4;
+    QTest::newRow("blanks inside the number") << u" 1 2 3 . 5 "_s << 123.5 << 11;
+    QTest::newRow("blanks inside the exponent") << u"1 e - 2"_s << 0.01 << 7;
+    // Reading stops before the first character that is not part of the number.
+    QTest::newRow("unit run on") << u"3.2m"_s << 3.2 << 3;
+    QTest::newRow("comma in a full-stop locale") << u"2,5"_s << 2.0 << 1;
+    QTest::newRow("second point") << u"2.5.3"_s << 2.5 << 3;
+    QTest::newRow("exponent then letters") << u"2e1x"_s << 20.0 << 3;
+    QTest::newRow("hex stops at G") << u"&H1G"_s << 1.0 << 3;
+    QTest::newRow("octal stops at 8") << u"&O78"_s << 7.0 << 3;
+    // An exponent without digits is not read, neither its letter nor its sign.
+    QTest::newRow("exponent letter alone") << u"1e"_s << 1.0 << 1;
+    QTest::newRow("exponent sign alone") << u"1e+"_s << 1.0 << 1;
+    QTest::newRow("exponent letter before a letter") << u"1em"_s << 1.0 << 1;
+    // A zero that was read has a count, which sets it apart from the texts without a number below.
+    QTest::newRow("zero") << u"0"_s << 0.0 << 1;
+    QTest::newRow("zero before a unit") << u"0 m"_s << 0.0 << 2;
+    QTest::newRow("underflow") << u"1e-400"_s << 0.0 << 6;
+    QTest::newRow("huge exponent on zero") << u"0e99999"_s << 0.0 << 7;
+    // No leading number: 0 from 0 characters, even where the text starts like a number.
+    QTest::newRow("empty text") << QString() << 0.0 << 0;
+    QTest::newRow("letters") << u"abc"_s << 0.0 << 0;
+    QTest::newRow("letter before digits") << u"x1"_s << 0.0 << 0;
+    QTest::newRow("point alone") << u"."_s << 0.0 << 0;
+    QTest::newRow("sign alone") << u"-"_s << 0.0 << 0;
+    QTest::newRow("exponent without mantissa") << u"e5"_s << 0.0 << 0;
+    QTest::newRow("prefix without digits") << u"&H"_s << 0.0 << 0;
+    QTest::newRow("unknown prefix") << u"&X10"_s << 0.0 << 0;
+    QTest::newRow("comma first") << u",5"_s << 0.0 << 0;
+}
+
+void tst_NumberEntry::charactersRead()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(int, used);
+    const NumberEntryRead read = readNumberEntry(text);
+    QCOMPARE(exact(read.value), exact(value));
+    QCOMPARE(int(read.used), used);
 }
 
 void tst_NumberEntry::commaLocale_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
-
-    QTest::newRow("3,4 with the comma") << u"3,4"_s << 3.4;
-    QTest::newRow("3.4 with the full stop") << u"3.4"_s << 3.4;
-    QTest::newRow("second comma ends") << u"3,4,5"_s << 3.4;
+    QTest::addColumn<int>("used");
+
+    QTest::newRow("3,4 with the comma") << u"3,4"_s << 3.4 << 3;
+    QTest::newRow("3.4 with the full stop") << u"3.4"_s << 3.4 << 3;
+    QTest::newRow("second comma ends") << u"3,4,5"_s << 3.4 << 3;
     // In the comma locale both the comma and the full stop act as the point, but only one point is
     // taken, so the comma ends the number at 1.
-    QTest::newRow("full stop then comma: one point only") << u"1.000,5"_s << 1.0;
-    QTest::newRow("comma with exponent") << u"3,4e1"_s << 34.0;
-    QTest::newRow("comma first") << u",5"_s << 0.5;
+    QTest::newRow("full stop then comma: one point only") << u"1.000,5"_s << 1.0 << 5;
+    QTest::newRow("comma then full stop: one point only") << u"1,5.2"_s << 1.5 << 3;
+    QTest::newRow("comma with exponent") << u"3,4e1"_s << 34.0 << 5;
+    QTest::newRow("comma first") << u",5"_s << 0.5 << 2;
+    QTest::newRow("comma before a unit") << u"3,4 m"_s << 3.4 << 4;
+    QTest::newRow("comma alone") << u","_s << 0.0 << 0;
 }
 
 void tst_NumberEntry::commaLocale()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    QFETCH(int, used);
     // The guard lives only for this row and restores C afterwards.
     const LocaleGuard locale(german());
     QCOMPARE(exact(numberEntry(text)), exact(expected));
+    const NumberEntryRead read = readNumberEntry(text);
+    QCOMPARE(exact(read.value), exact(expected));
+    QCOMPARE(int(read.used), used);
 }
 
 void tst_NumberEntry::overflow_data()
@@ -164,6 +244,11 @@
     // Nine hex digits exceed 32 bits, and the result is an overflow, not a truncation.
     QTest::newRow("&H beyond 32 bits") << u"&H100000000"_s;
     QTest::newRow("&O beyond 32 bits") << u"&O40000000000"_s;
+    // What follows the number does not hide that it is out of range.
+    QTest::newRow("1e309 before a unit") << u"1e309 m"_s;
+    QTest::newRow("&H beyond 32 bits before a letter") << u"&H100000000G"_s;
+    // Skipped blanks do not cut the exponent short.
+    QTest::newRow("blanks inside 1e309") << u"1 e 3 0 9"_s;
 }
 
 void tst_NumberEntry::overflow()
@@ -171,6 +256,8 @@
     QFETCH(QString, text);
     // The returned value is thrown away; only the error number is compared.
     QCOMPARE(errorOf([&] { numberEntry(text); }), int(RuntimeError::Overflow));
+    // There is no count to give either, so readNumberEntry raises the same error.
+    QCOMPARE(errorOf([&] { readNumberEntry(text); }), int(RuntimeError::Overflow));
 }
 
 void tst_NumberEntry::readsWhole_data()
@@ -190,6 +277,16 @@
     QTest::newRow("unit not asked for") << u"C"_s << u"3.2m"_s << QString() << notANumber << 0.0;
     QTest::newRow("other unit") << u"C"_s << u"3.2 ft"_s << u"m"_s << notANumber << 0.0;
     QTest::newRow("unit twice") << u"C"_s << u"3.2 m m"_s << u"m"_s << notANumber << 0.0;
+    QTest::newRow("blanks after the unit") << u"C"_s << u"3.2 m  "_s << u"m"_s << read << 3.2;
+    // The unit does not stand in for a number, and it counts only after one.
+    QTest::newRow("unit alone") << u"C"_s << u"m"_s << u"m"_s << notANumber << 0.0;
+    QTest::newRow("unit before the number")
+        << u"C"_s << u"m 3.2"_s << u"m"_s << notANumber << 0.0;
+    QTest::newRow("unit after hex") << u"C"_s << u"&H10 m"_s << u"m"_s << read << 16.0;
+    QTest::newRow("unit in a comma locale")
+        << u"de_DE"_s << u"2,5 m"_s << u"m"_s << read << 2.5;
+    // A zero that was read differs from NotANumber by its status alone.
+    QTest::newRow("zero") << u"C"_s << u"0"_s << QString() << read << 0.0;
     // numberEntry would stop at the comma and give 2; a whole reading rejects the text instead.
     QTest::newRow("comma in a full-stop locale")
         << u"C"_s << u"2,5"_s << QString() << notANumber << 0.0;
@@ -210,6 +307,8 @@
     // throwing.
     QTest::newRow("too large") << u"C"_s << u"1e309"_s << QString() << int(WholeNumber::TooLarge)
                                << 0.0;
+    QTest::newRow("too large before a unit")
+        << u"C"_s << u"1e309 m"_s << u"m"_s << int(WholeNumber::TooLarge) << 0.0;
 }
 
 void tst_NumberEntry::readsWhole()
@@ -225,6 +324,13 @@
     const WholeNumber read = readWholeNumber(text, unit);
     QCOMPARE(int(read.status), status);
     QCOMPARE(exact(read.value), exact(value));
+
+    // Without a unit, a text is whole exactly when its number takes every character. Blank text has
+    // no number to count, and a number too large makes readNumberEntry throw.
+    if (unit.isEmpty() && (status == WholeNumber::Read || status == WholeNumber::NotANumber)) {
+        const bool takesAll = readNumberEntry(text).used == text.size();
+        QCOMPARE(takesAll, status == WholeNumber::Read);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_NumberEntry)
